The byte packing in Renderer::outputCacheKey is hard to follow. Raw reinterpret_cast appends of object memory, a local lambda and a bare character append are mixed in with the list of what the key depends on. The rules that keep two keys apart are therefore scattered among casts, and a field added later could easily be packed wrongly. The function should read as a plain list of the key's fields, with the packing rules stated in one place and without pointer casts. The keys must stay byte for byte what they are today, including the empty key where nothing may be cached.

outputCacheKey does two jobs in one body. It decides what a drawing depends on, namely the class name, the method, the stamp and every setting with its type. It also decides how each of these becomes bytes. The second job is spread out: the appendSized lambda captures key by reference and writes a length and a text, the stamp goes in through its own key.append with a reinterpret_cast, and the type is added with a static_cast to char. Anyone who wants to check which fields are in the key has to read past all three.

The weak point is that the packing of a number is written twice, once for size inside the lambda and once for stamp after it. Each copy takes the address of a variable, casts it to const char* and passes a matching sizeof. Those casts are legal, but the width of the field depends on the type of whichever variable is named. If someone adds a field from an int or a size_t in the same way, its width follows that type, and nothing in the code says that numbers are meant to be eight bytes wide.

I move the packing into a small class, KeyPacker, in an unnamed namespace at the top of the file. It has one member function per kind of field: number, text and type. Each comment that explains a packing rule goes with the function that applies the rule, so the reason for the length prefix stands over text and the reason for the type byte stands over type. The function body then becomes a list of calls on key, followed by key.take() at the end.

For the number itself I use std::bit_cast to a std::array of sizeof(uint64_t) chars and append that array. This states directly that the value's representation is wanted, and it fixes the width in the parameter type. Shifting the bytes out one at a time would also avoid the cast, but it would pick a byte order and so change the keys on a big-endian machine. The output cache lives in one process, so native order is sufficient, and I say so in the class comment. std::bit_cast needs C++20, which the platform headers already require because they use defaulted comparison operators.

A second lambda for numbers beside appendSized would be a smaller step. It would remove the duplicate cast, but the function would still open with helper definitions before its first real field, and the type byte would still be appended by hand. Formatting the numbers as decimal text would be readable too, but it would change the key bytes for no benefit.

Two neighbouring texts, "AB" and "C", show that the bytes stay the same. Today appendSized writes an eight-byte 2, then AB, then an eight-byte 1, then C, which is 19 bytes. KeyPacker::text writes the same sequence, because it calls number with value.size() and then appends the value. The pair "A" and "BC" also gives 19 bytes, but it starts with an eight-byte 1, so the two keys still differ. A stamp of 7 is eight bytes in native order both before and after.

The early exits keep their meaning. A stamp of 0 or a cache limit of 0 returns the empty string before any packing starts. A setting whose toText raises an Error still returns the empty string from inside the loop, and the partly built key is simply destroyed with the KeyPacker. take() moves the string out, so the finished key is not copied; it is called once, on the last line, where nothing uses the packer afterwards.

The signature is unchanged, so the menu, ticker and table-of-contents renderers, which pass a method name and source.stamp(), need no change. Tests that draw twice from an unchanged tree and compare the output should pass as before. The properties worth pinning down are that a setting of the number 1 and one of the text "1" never share a cached drawing, and that changing one setting leads to a fresh drawing. Both follow from the type byte and the sized texts, which the loop still writes for each setting in the same order.

@@ -6,6 +6,8 @@
  */
 #include "addon/renderer.h"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "addon/addon_errors.h"
@@ -14,6 +16,34 @@
 #include "platform/automation/text_case.h"
 
 namespace qv {
+
+namespace {
+
+// Packs the fields of an output cache key into one byte string. The cache lives in this process
+// only, so numbers keep the machine's own byte order.
+class KeyPacker {
+public:
+    void number(uint64_t value) {
+        const auto bytes = std::bit_cast<std::array<char, sizeof(uint64_t)>>(value);
+        key_.append(bytes.data(), bytes.size());
+    }
+    // The length in front keeps neighbouring fields apart: without it "AB", "C" and "A", "BC"
+    // would give the same key.
+    void text(std::string_view value) {
+        number(value.size());
+        key_.append(value);
+    }
+    // Tells the number 1 from the text "1", which have the same text form.
+    void type(VarType value) { key_ += static_cast<char>(value); }
+
+    // The finished key, moved out: the last call.
+    std::string take() { return std::move(key_); }
+
+private:
+    std::string key_;
+};
+
+}  // namespace
 
 void Renderer::giveTreeOurResponse() const {
     late_bound::set(tree_, "m_Response", response_);
@@ -65,29 +95,21 @@
 
 std::string Renderer::outputCacheKey(std::string_view method, uint64_t stamp) const {
     if (stamp == 0 || RenderCache::instance().limit() == 0) return {};
-    std::string key;
-    // The length in front keeps neighbouring fields apart: without it "AB", "C" and "A", "BC"
-    // would give the same key.
-    auto appendSized = [&key](std::string_view text) {
-        const uint64_t size = text.size();
-        key.append(reinterpret_cast<const char*>(&size), sizeof size);
-        key.append(text);
-    };
-    appendSized(classInfo().name());
-    appendSized(method);
-    key.append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    KeyPacker key;
+    key.text(classInfo().name());
+    key.text(method);
+    key.number(stamp);
     for (size_t i = 1; i <= settings_.count(); ++i) {
         const Variant& value = settings_.valueAt(i);
-        appendSized(settings_.keyAt(i));
-        // Tells the number 1 from the text "1", which have the same text form.
-        key += static_cast<char>(value.type());
+        key.text(settings_.keyAt(i));
+        key.type(value.type());
         try {
-            appendSized(value.toText());
+            key.text(value.toText());
         } catch (const Error&) {
             return {};  // drawing raises the same when it reads this setting
         }
     }
-    return key;
+    return key.take();
 }
 
 }  // namespace qv
